The popup tests should cover popups that overlap. A template can have several copies playing at once, yet the tests do not check that such copies stay independent. A banner copy's caption is checked only while the template still holds the same text. When tweens are killed popup by popup, it is checked only that all popups are gone at the end, so a kill that reaches too far would pass. Please add cases where money popups, balloons and banners overlap, each keeping its own content and ending in its own time, and make the caption and kill checks catch such mix-ups.

Showing a popup makes a copy of a template, and the template stays available for the next one. Two quick wins can therefore put two copies of one template on the canvas together. What matters then is that each copy owns its texts, its alpha, its steps and its tweens. The checks I am looking at say little about that, and two of them would accept a copy that shares state with its template or with another popup.

The caption test shows the first weakness. It plays a copy of `win` and expects "4-IN-A-ROW!" at 160. At that moment the template holds exactly the same caption and size. Then `win.SetText("5-IN-A-ROW!", 200)` changes the template, but the copy is not looked at again after that.

Suppose `copy.text` still referred to the template's text, because `RemapReferences` missed it. Under the present lines, the copy reads "4-IN-A-ROW!" and 160 through the wrong object, and both checks pass. If the same two expectations are repeated right after the template moves to 200, the faulty copy reads "5-IN-A-ROW!" and 200, and both fail. A correct copy still reads "4-IN-A-ROW!" and 160. Asking again at that point costs two expectations and needs no new setup.

The second weakness is in the kill test. In its popup-by-popup branch it calls `runtime.tweens.KillAll(p.Get())` for each entry of `all`, and afterwards it expects every entry to be gone. Suppose the kill for the money popup also ended the tweens of the other popups. The remaining entries would then give null from `Get()`, the loop would carry on, and the final check would be satisfied. The test would report success for a `KillAll` that behaves like `KillEverything`.

The remedy is to expect each popup to be alive just before its own kill. With the faulty behaviour above, the expectation fails at the second entry. With the right behaviour it holds for each entry, because `KillAll` acts on tweens whose target is the given key, and the keys here are distinct components. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failure does not hide what happens to the remaining popups.

That loop becomes sharper still if two of the popups are copies of the same template. I therefore play `TeskBanner::Intro1` a second time as `twin` and place it directly after `banner` in `all`. The aliveness check for `twin` then runs immediately after the kill aimed at its sibling. The twin also takes part in the round that uses `KillEverything`, where it has to disappear with the others.

The remaining need is overlap in time, and I want one case for each kind of popup. I prefer separate tests to extending the existing ones, since times in this suite add up from the start of a popup, and a second popup with a different start would make those sums hard to follow. I also considered a helper that plays any popup twice. The three kinds are started differently and promise different things, so such a helper would hide more than it saves.

For money, I show 120 with 3 in a row, wait 1 s, and then show 20 without a hint. The second popup must start with an alpha of 0 while the first is already above 0, and its height must lie within 50 of the template's, which is the shift that `SetText` allows. Both popups must keep their own amount and hint. After another 2.15 s the first is 3.15 s old, past its end at 3.1 s, whereas the second is 2.15 s old and must still be there. One further second brings the second popup to 3.15 s, and it must be gone.

For balloons, the more telling order is the one where the later popup ends first. A balloon with a duration of 4 starts, and 0.5 s later another starts with a duration of 0, which stands for the default of 2 s. After 2.05 s more, the quick one has ended while the slow one is 2.55 s old and still alive. Another 1.5 s takes the slow one to 4.05 s. A duration shared between the two would end at least one of them at the wrong time.

For banners, two steps of 0.3 s let me read `index()` as a position in the sequence. After 0.4 s the first copy is in step 2, and a copy played at that moment is in step 1. I then empty the template's step list with `Banner({})`. Each copy should hold its own `tweens`, so the second copy must still reach step 2 and end after its 0.6 s, even though its template has no steps left.

The edge to watch is frame rounding. A frame lasts 10 ms, and a tween made during an update first moves on the next one, so a chain of steps may run a frame or so late. I keep every moment at least 0.05 s away from the change it is about. For example, the second banner copy is read at 0.25 s and at 0.35 s, on either side of the 0.3 s boundary. An exact boundary would test the scheduler and not the independence of the copies.

A popup that ends destroys itself, so its plain reference is good only while it lives. In the new cases I therefore read through references only at moments when both popups must exist, and I judge the endings through `Weak`. In the banner case I hold only `Weak` pointers and assert them before calling `index()`. Nothing outside the tests has to change, because the cases rely on behaviour that the popup headers already describe.

@@ -112,6 +112,29 @@
     EXPECT_TRUE(popups.effectMoney->IsAlive()) << "the template stays";
 }
 
+TEST_F(Popups, MoneyPopupsOverlapAndEachGoesInItsOwnTime) {
+    const float home = popups.effectMoney->transform().localPosition().y;
+    TeskEffectMoney& first = ShowMoney(*popups.effectMoney, *canvas, 120, 3);
+    Weak<TeskEffectMoney> firstAlive(&first);
+    Seconds(1.f);
+    TeskEffectMoney& second = ShowMoney(*popups.effectMoney, *canvas, 20);
+    Weak<TeskEffectMoney> secondAlive(&second);
+    // The second starts from the template, not from where the first has risen and faded to.
+    EXPECT_GT(first.cg->alpha, 0.f);
+    EXPECT_EQ(second.cg->alpha, 0.f);
+    EXPECT_LE(std::abs(second.transform().localPosition().y - home), 50.f);
+    EXPECT_EQ(first.textAmount->text, "120");
+    EXPECT_EQ(first.textHint->text, "3 in a row!");
+    EXPECT_EQ(second.textAmount->text, "20");
+    EXPECT_EQ(second.textHint->text, "");
+    // Now 3.15 s into the first, past its end at 3.1 s, and 2.15 s into the second.
+    Seconds(2.15f);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_TRUE(secondAlive);
+    Seconds(1.f);
+    EXPECT_FALSE(secondAlive);
+}
+
 TEST_F(Popups, BalloonBreaksLinesRisesGrowsAndGoes) {
     struct Case {
         float duration, lasts;
@@ -135,6 +158,26 @@
         Seconds(0.1f);
         EXPECT_FALSE(alive) << c.duration;
     }
+}
+
+TEST_F(Popups, BalloonsOverlapAndEachKeepsItsTextAndDuration) {
+    TeskEffectBalloon& slow = RavvelFramework::Util::InstantiateAt(*popups.effectBalloon, *canvas);
+    slow.gameObject().SetActive(true);
+    Weak<TeskEffectBalloon> slowAlive(&slow);
+    slow.Play("Thank#you", 4.f);
+    Seconds(0.5f);
+    TeskEffectBalloon& quick = RavvelFramework::Util::InstantiateAt(*popups.effectBalloon, *canvas);
+    quick.gameObject().SetActive(true);
+    Weak<TeskEffectBalloon> quickAlive(&quick);
+    quick.Play("Hi", 0.f);
+    EXPECT_EQ(slow.textMain->text, "Thank\nyou");
+    EXPECT_EQ(quick.textMain->text, "Hi");
+    // The quick one begins later but ends first: at 2.05 s, when the slow one is at 2.55 s.
+    Seconds(2.05f);
+    EXPECT_FALSE(quickAlive);
+    EXPECT_TRUE(slowAlive);
+    Seconds(1.5f);  // 4.05 s into the slow one
+    EXPECT_FALSE(slowAlive);
 }
 
 TEST_F(Popups, BannerStepsRunBackToBackThenTheCopyGoes) {
@@ -180,6 +223,29 @@
     EXPECT_FALSE(tmpl.gameObject().activeSelf());
 }
 
+TEST_F(Popups, BannerCopiesRunTheStepsTheyWerePlayedWith) {
+    TweenSprite& tmpl = Banner({0.3f, 0.3f});
+    Weak<TweenSprite> first(&tmpl.Play());
+    Seconds(0.4f);
+    Weak<TweenSprite> second(&tmpl.Play());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->index(), 2);
+    EXPECT_EQ(second->index(), 1);
+    // Emptying the template must not cut short the copies already on screen.
+    Banner({});
+    // Now 0.65 s into the first copy, past its 0.3 + 0.3 s, and 0.25 s into the second.
+    Seconds(0.25f);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index(), 1);
+    Seconds(0.1f);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index(), 2);
+    Seconds(0.3f);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(Popups, CopiesGoWhereTheTemplateSays) {
     TweenSprite& tmpl = Banner({1.f});
     const Platform::Transform* holder = tmpl.transform().parent();
@@ -239,6 +305,9 @@
     EXPECT_EQ(copy.text->text, "4-IN-A-ROW!");
     EXPECT_EQ(copy.text->fontSize, 160);
     win.SetText("5-IN-A-ROW!", 200);
+    // The copy already on screen keeps the caption and size it was played with.
+    EXPECT_EQ(copy.text->text, "4-IN-A-ROW!");
+    EXPECT_EQ(copy.text->fontSize, 160);
     win.SetText("Level Up!", 0);
     EXPECT_EQ(win.text->fontSize, own);
     TweenSprite& shown = ShowBanner(win, "BONUS!", 90);
@@ -261,12 +330,18 @@
         // A duration of 0 plays for 2 seconds, so the balloon is still running when the tweens are
         // killed 0.1 s later.
         balloon.Play("Hi", 0.f);
-        Weak<Platform::Component> all[] = {&money, &banner, &waiting, &balloon};
+        // A second copy of the same template: the kill aimed at `banner` must not reach it.
+        TweenSprite& twin = ShowBanner(popups[TeskBanner::Intro1]);
+        Weak<Platform::Component> all[] = {&money, &banner, &twin, &waiting, &balloon};
         Seconds(0.1f);
         if (everything) {
             runtime.tweens.KillEverything();
         } else {
-            for (const Weak<Platform::Component>& p : all) runtime.tweens.KillAll(p.Get());
+            for (const Weak<Platform::Component>& p : all) {
+                // The kills so far were aimed at other popups and must have left this one playing.
+                EXPECT_TRUE(p);
+                runtime.tweens.KillAll(p.Get());
+            }
         }
         // No frame runs between the kill and this check, so the popups have to go during the kill
         // itself. The template must outlive its copies.
